The launcher benchmark reports only doorlink's wall time beyond its two one-second pauses and its peak resident size. The wall figure is a small remainder that also carries scheduling delay, so a few milliseconds of extra work are hard to tell from noise. Nothing shows what doorlink itself costs the machine. Please have both benchmarks also report, as averages per run, the user and system CPU time and the minor and major page faults that the kernel charges to the finished process. The existing time and peak figures should stay as they are.

Measure gives two figures for doorlink. The iteration time is r.seconds minus kPauses, clamped at zero, and peak_rss_kB is the largest peakKilobytes of the runs. The first is a difference between a wall time of about two seconds and a constant of exactly 2.0, so whatever delay the scheduler adds when the process wakes or is reaped lands in the same figure as the real work. If the launcher starts to do a little more work, that time cannot separate the extra work from a late wakeup.

The better data is already at hand. RunDoorlink calls wait4 with a rusage, and the kernel fills in ru_utime, ru_stime, ru_minflt and ru_majflt along with ru_maxrss. Only ru_maxrss is read and the rest is dropped. CPU time says how much work was done whatever the scheduler did, and the fault counts say how much of a start goes into bringing pages in. For a small program that mostly sleeps, those are the costs worth watching.

The benchmark library does have a CPU figure of its own, but it measures the benchmark program, which spends the run blocked in wait4 while doorlink works in another process. Asking the library for process CPU time would not help, because that still leaves out the child. I could also call getrusage with RUSAGE_CHILDREN before and after each run, but that needs a subtraction to get what wait4 already hands over for exactly one child. So I read the rusage that is there, and I put a comment beside the new counters saying that the report's CPU column is not doorlink's time.

I group the four values in a Cost struct with an operator+=, and CostOf builds one from a rusage. RunResult carries a Cost, and Measure adds up one per iteration. The peak has to remain a maximum, since adding peaks of separate runs means nothing, whereas CPU time and faults are quantities that can be summed and averaged. Counter::kAvgIterations lets the library divide the sum by the number of iterations, so I need no run count of my own.

Take a run whose wall time is 2.004 seconds, with ru_utime at 0 seconds and 1500 microseconds and ru_stime at 0 seconds and 2500 microseconds. At present the report shows about 4 ms and the peak, and nothing tells whether those 4 ms were work or waiting. With the new counters the same run also gives 0.0015 for cpu_user_s and 0.0025 for cpu_system_s, so the 4 ms are accounted for as CPU time. Three such runs sum to 0.0045 user seconds, and the average comes back to 0.0015.

A run that takes 1.999 seconds by the clock shows why the clamp matters. Its iteration time is 0 now and remains 0, because I leave that expression alone, but its CPU time is still reported as the kernel measured it. The conversion also has to respect both fields of timeval: 1 second and 250000 microseconds must become 1.25, not 1 or 250001.

I report seconds rather than milliseconds. RunResult already keeps its wall time in seconds, and the console reporter probably prints small counters with an SI suffix, which reads naturally on seconds and confusingly on a value that is already in milliseconds. The unit goes into the counter name, as peak_rss_kB does. The fault counters are plain counts, and their averages may be fractional when the runs differ.

There is one limit to be honest about. The kernel's account starts at fork, so the steps the child takes before execv are charged too, including the page faults they cause. This share should be much the same in each run, so comparisons still hold, and the comment on Cost says so. The account also covers children that the process waited for. In the benchmark without MOXEL.EXE only the launcher runs, so its cost is the launcher's own. In the other one, the copy of true(1) is counted only if doorlink waits for it or becomes it, which still has to be checked before anyone reads the difference as the price of a start.

As for checks, the conversion and the averaging are the parts worth pinning down: 1.25 from the timeval above, and an average equal to the single value when the runs are identical. Exact CPU times and fault counts depend on the machine and the page cache, so no fixed threshold belongs on them. A failed run still goes through SkipWithError with the same text, and its cost is added to the total just as its peak already enters the maximum.

@@ -1,6 +1,6 @@
 // Runs the real doorlink as a BBS would, in a folder of its own, and reports its peak
-// resident size (from the kernel's account of the finished process) and its wall time less
-// its two one-second pauses, which the shipped program always makes.
+// resident size, CPU time and page faults (from the kernel's account of the finished process)
+// and its wall time less its two one-second pauses, which the shipped program always makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,9 +15,40 @@
 
 namespace {
 
+// What one run, or several added up, cost by the kernel's account. The few steps of the
+// forked child before execv are charged too.
+struct Cost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long minorFaults = 0;  // served without reading from disk
+  long majorFaults = 0;  // had to read from disk
+
+  Cost& operator+=(const Cost& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    minorFaults += other.minorFaults;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cost CostOf(const rusage& usage) {
+  Cost cost;
+  cost.userSeconds = Seconds(usage.ru_utime);
+  cost.systemSeconds = Seconds(usage.ru_stime);
+  cost.minorFaults = usage.ru_minflt;
+  cost.majorFaults = usage.ru_majflt;
+  return cost;
+}
+
 struct RunResult {
   double seconds = 0;
   long peakKilobytes = 0;
+  Cost cost;
   bool ok = false;
 };
 
@@ -40,8 +71,10 @@
   wait4(pid, &status, 0, &usage);
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The kernel counts the largest of the process and the children it waited for.
+  // For the peak the kernel counts the largest of the process and the children it waited for,
+  // for the cost the sum of them.
   result.peakKilobytes = usage.ru_maxrss;
+  result.cost = CostOf(usage);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
@@ -54,16 +87,27 @@
   if (withMoxel) std::filesystem::copy_file("/bin/true", folder / "MOXEL.EXE");
   constexpr double kPauses = 2.0;
   long peak = 0;
+  Cost total;
   for (auto _ : state) {
     RunResult r = RunDoorlink(folder.path());
     if (!r.ok) state.SkipWithError("doorlink did not end with 0");
     state.SetIterationTime(std::max(0.0, r.seconds - kPauses));
     peak = std::max(peak, r.peakKilobytes);
+    total += r.cost;
   }
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
+  // Averages per run. The report's CPU column is this program's own time, not doorlink's.
+  using benchmark::Counter;
+  state.counters["cpu_user_s"] = Counter(total.userSeconds, Counter::kAvgIterations);
+  state.counters["cpu_system_s"] = Counter(total.systemSeconds, Counter::kAvgIterations);
+  state.counters["minor_faults"] =
+      Counter(static_cast<double>(total.minorFaults), Counter::kAvgIterations);
+  state.counters["major_faults"] =
+      Counter(static_cast<double>(total.majorFaults), Counter::kAvgIterations);
 }
 
-// MOXEL.EXE is missing: nothing but the launcher runs, so the peak is the launcher's own.
+// MOXEL.EXE is missing: nothing but the launcher runs, so the peak and the cost are the
+// launcher's own.
 void BM_DoorlinkFailedStart(benchmark::State& state) {
   Measure(state, false);
 }
